`korvel-config manual` keeps too much in memory while it prints. The raw bytes of the instructions file and the parsed document both stay allocated while the text is rendered, and again while it is written to standard output. If the output goes to a pager, that write can last as long as someone is reading. Embedded pictures make both copies large.

The command should free the file's bytes once they are parsed, and the document once its text is rendered. The printed text, the error messages and the exit codes must stay as they are.

The end of `RunManual` is a pipeline of three stages: `ReadInstructions` gives the bytes, `rtf::ReadRtf` gives a `Document`, and `rtf::RenderPlainText` gives the text that goes to `std::cout`. Both `read` and `document` are const locals of the function, so they live until it returns. The rendered string is a temporary inside the output statement. While that statement runs, all three results therefore exist at once, although only the last one is still needed.

The cost matters most during the write. When standard output is a pipe to a pager, the write blocks once the pipe is full, and it continues only as the pager reads. The process can then sit for minutes holding a file and a document that it never looks at again. Parsing and rendering each happen once per run, so I see no repeated work here worth removing. What this function can improve is how long its large buffers live.

Take a file of 2 MB that is almost entirely one picture stored as hex digits, assuming `ReadInstructions` accepts that size. Two digits make one byte, so `Picture::data` holds about 1 MB. Under the present lines, rendering and writing both run with about 3 MB allocated besides the text. Under the new lines, rendering runs with about 1 MB besides the text, and the write runs with neither buffer. The moment inside `ReadRtf` when the input and the growing document coexist is unchanged, because the parser needs its input.

Freeing the bytes early is safe only if the document does not refer to them. `ReadRtf` takes a `std::string_view`, so this has to be checked, but `Document` stores its texts as `std::string` and its pictures as vectors of bytes. It owns everything it holds. `RenderPlainText` likewise returns a `std::string` by value, so the text does not depend on the document either.

For the bytes I move reading and parsing into a helper, `DocumentOrFail`, whose local `read` is destroyed on return. The alternative is to clear `read.bytes` in place, but `clear` alone keeps the capacity and `shrink_to_fit` is only a request. It would also be easy to clear too early, because the check for a file that is not RTF asks whether the bytes are empty. In the helper that check naturally runs while the bytes are still there. The signature follows `SettingsOrFail` in the same command-line code: an optional result, with `exitCode` set on failure. Returning the local document into the optional moves it, so no second copy of the pictures is made.

For the document I store the rendered text in a named string, reset the optional and then write. Passing the result of `RenderPlainText` straight to `std::cout`, as now, would keep the document alive through the write. A second helper would also work, but one `reset` with a comment that gives the reason is shorter and shows the order plainly.

The failure paths keep their behaviour. An unreadable file still gives "cannot read", the path and the reason. A file containing just `hello` is not RTF and not empty, so it still fails with "is not an RTF document". An empty file has `isRtf` false too, but its bytes are empty, so it still goes on to the renderer. In both failures the value that `Fail` returns passes through `exitCode` to the caller. The width is chosen by the same expression as before.

Tests should pin the behaviour that the move could disturb: the text for a small RTF file with `--width 40`, exit code 2 and the message for `hello`, exit code 2 for a missing path, and success for an empty file. The lifetimes are hard to assert in an ordinary test. A heap profile of a file with a large picture, with the output held in a pager, would show them. The allocator may keep some small freed blocks for itself, so live heap is a better measure than the size of the process.

@@ -2,7 +2,8 @@
  * Implements the manual subcommand, which prints the instructions RTF file as wrapped plain text.
  * The file is either the operand or the one FindInstructions locates from the program's folder.
  * Its bytes go through ReadInstructions, rtf::ReadRtf and rtf::RenderPlainText in that order. The
- * wrap width comes from --width, else from $COLUMNS, else 80.
+ * wrap width comes from --width, else from $COLUMNS, else 80. The bytes are freed once they are
+ * parsed and the document once it is rendered, so that neither is held while the text is written.
  */
 #include "cli/CommandSupport.h"
 #include "rtf/InstructionsFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace korvel::cli {
@@ -67,6 +69,24 @@
     return 80;
 }
 
+// The document in `file`; on failure prints the error and sets `exitCode`. The file's bytes are
+// freed on return, which is safe because the document owns its texts and pictures.
+std::optional<rtf::Document> DocumentOrFail(const fs::path& file, int& exitCode) {
+    const InstructionsBytes read = ReadInstructions(file);
+    if (read.problem != InstructionsBytes::Problem::None) {
+        exitCode = Fail("manual", "cannot read " + file.string() + ": " + read.reason);
+        return std::nullopt;
+    }
+    rtf::Document document = rtf::ReadRtf(read.bytes);
+    // An empty file is not refused, even though it is not RTF; it renders whatever ReadRtf gives
+    // for no bytes. Only a non-empty file that is not RTF fails.
+    if (!document.isRtf && !read.bytes.empty()) {
+        exitCode = Fail("manual", file.string() + " is not an RTF document");
+        return std::nullopt;
+    }
+    return document;
+}
+
 } // namespace
 
 int RunManual(Arguments args) {
@@ -93,19 +113,18 @@
                                       "program or in the installed data folder");
         }
     }
-    const InstructionsBytes read = ReadInstructions(*file);
-    if (read.problem != InstructionsBytes::Problem::None) {
-        return Fail("manual", "cannot read " + file->string() + ": " + read.reason);
-    }
-    const rtf::Document document = rtf::ReadRtf(read.bytes);
-    // An empty file is not refused, even though it is not RTF; it renders whatever ReadRtf gives
-    // for no bytes. Only a non-empty file that is not RTF fails.
-    if (!document.isRtf && !read.bytes.empty()) {
-        return Fail("manual", file->string() + " is not an RTF document");
+    int exitCode = kExitSuccess;
+    auto document = DocumentOrFail(*file, exitCode);
+    if (!document) {
+        return exitCode;
     }
     // Dereferencing ParseWidth here relies on the parser having already checked the value with
     // IsWidth.
-    std::cout << rtf::RenderPlainText(document, width ? *ParseWidth(*width) : DefaultWidth());
+    const std::string text =
+        rtf::RenderPlainText(*document, width ? *ParseWidth(*width) : DefaultWidth());
+    // The write can block for as long as a pager reads the text, so the document is freed first.
+    document.reset();
+    std::cout << text;
     return kExitSuccess;
 }
 
